The course's sound test checks too little about when the ambient sounds play. After the first one, a sound passes anywhere 4 to 14 s after the one before, even if the race had set another time for it. The only pause tried outlasts every gap, so a short pause that loses or moves the next sound goes unseen. A fatal check that fails in the middle of a stretch of race frames also lets the test carry on. I want each ambient sound held to its own set time, a short pause covered, and a failed stretch to end the test, with the present checks kept.

The test drives the race frame by frame and notes each 2D sound that starts, with the race clock, the sound's id and its volume. At the end it walks the ambient sounds. The first is compared with `first`, the value of `next_ambient_time` after loading. The later ones are compared only with their predecessor: the gap must be more than 4 s and at most 14 s plus a frame.

That leaves a hole. The race holds a definite time for its next ambient sound in `next_ambient_time`, and the test reads it once. Suppose a sound plays at clock 40.00 and the race then sets 46.30 for the next. If that sound started at 47.30 instead, the gap would be 7.30 s and the present checks would accept it, although it came a full second late.

The remedy is to note the set time with each sound. `Frame` can read `next_ambient_time` just before `Tick`, because the race may replace it in the same tick that plays the sound. Reading it afterwards would probably give the time of the following sound. With a `due` of 46.30, the sound must start later than 46.30 and no later than 46.30 plus one frame of 0.04 s and a rounding margin of 0.001 s. A start at 47.30 then fails, and one at 46.32 passes.

The 4 to 14 s range stays as it is, because it checks something else. The set time shows that the race keeps its own schedule, while the gap shows that the schedule is drawn from the right range. A race that set every sound 2 s ahead and kept that time exactly would pass the first check and fail the second.

One sound is legitimately late. The long pause lasts 20 s, more than any gap, so the next sound's time passes during the pause and the sound plays in the frame of the resume. The present loop recognises it by a clock window around the end of the pause, and skips both gap bounds for it. I prefer to name it by its index: the count of ambient sounds taken before the resume is exactly the index of the one that the resume brings. Only the upper bounds are waived for it, so it must still start after its set time and more than 4 s after its predecessor.

Using the count as an index only makes sense if the resume really adds one sound. That comparison therefore becomes fatal; otherwise a missing sound would shift the waiver onto some later, innocent one and add misleading failures to the report.

The second problem lies in how the stretches are written. `run` and `silent` are lambdas with `ASSERT_` checks inside, and a failed assertion in a lambda returns from the lambda alone. If the wind is missing in the first frame, `run(40.0f)` ends after that one frame and the test goes on to check the race state, which is then still near the start. The reader gets a chain of secondary failures behind the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the stretch that failed.

Once a second test needs the same stretches, lambdas inside one test body no longer serve. I make them members of the fixture, next to `WindChannels`, and pass the race by reference as `Frame` already does. Copying the lambdas into the new test would be shorter today, but the two versions of the wind's volume formula would have to be kept in step. The wind checks themselves move over unchanged: the loop flag, the volume from the race clock and the single channel.

The short pause is the new case. The existing pause shows that an overdue sound plays at once on resuming. It says nothing about a sound whose time is still ahead, and that is the common case for a player who pauses briefly. The expected behaviour follows from the same rule: the resume brings back the wind alone, and the sound plays when the clock passes the time set before the pause.

To make that deterministic I pause right after an ambient sound, since the next one is then at least about 4 s away. The test first requires the set time to be more than 3 s ahead, then pauses for 2 s. If the sound played at clock 18.00 and the next is set for 25.00, the resume falls near 20.04 at the latest, so no ambient sound may start there. The next one must have a `due` of 25.00 and start by about 25.04. A resume that drew a new time, say 31.00, fails because the noted `due` no longer matches.

The length of the run matters too, because a finished race is silent. The existing test, with the generator also started at 1, requires the race to be still running after 40 s of frames. In the new test, 12 s of frames, a wait of up to about 14 s for a sound and at most about 12 s more after the pause stay below that. The helper that waits for a sound gives up after 15 s, which no permitted gap reaches, and fails if the race ends first, so it cannot loop for long or pass on silence.

There is also a smaller matter between the generator starts. The loop clears `started_` for each new race, but `Frame` also decides what counts as a start from `was_playing_` and `voice_`, and those keep what they held at the end of the race before. A looping voice that was playing then could hide a start on the same channel in the next race. Clearing all three together makes each race's notes its own. At worst a loop still playing is noted once more, and that is not an ambient sound.

The test calls `std::srand`, so the file should include `<cstdlib>` itself instead of relying on another header to bring it in. The generator is still started after loading, because the first ambient time is read from the loaded race and should not depend on where that call stands.

Taken together, the tests should pin four things: every ambient sound starts in the first frame past its set time unless a pause swallowed that time, the range of the gaps holds, a short pause leaves the next sound's time alone, and the wind returns in the frame of the resume. The collection of the four kinds over several generator starts, the volumes, the silence after the finish and the minimum of six sounds all remain required. No code outside the tests has to change for this.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -193,6 +194,7 @@
 
   struct STARTED {
     float clock;
+    float due;  // the time set for the next ambient sound as the frame began
     int32_t id;
     float volume;
   };
@@ -201,12 +203,13 @@
   // then end at once (the recording device plays a buffer until told), and
   // the controller's update frees their channels, as the game loop's does.
   void Frame(GameLogic& logic) {
+    const float due = logic.next_ambient_time;
     logic.Tick(kGameFrame);
     for (int32_t c = 0; c < g_channel_controller.count_2d; ++c) {
       CHANNEL& channel = g_channel_controller.channels[c];
       if (!channel.playing) continue;
       if (!was_playing_[c] || voice_[c] != channel.voice) {
-        started_.push_back(STARTED{logic.race_clock, SoundOf(channel), channel.volume});
+        started_.push_back(STARTED{logic.race_clock, due, SoundOf(channel), channel.volume});
       }
       if (!(channel.voice->play_flags & SAMPLE::kPlayLoop)) {
         static_cast<FakeSoundBuffer*>(channel.voice->buffer)->playing = false;
@@ -233,6 +236,71 @@
     for (int32_t c = 0; c < g_channel_controller.count_2d; ++c)
       n += SoundOf(g_channel_controller.channels[c]) == SOUND_WIND;
     return n;
+  }
+
+  // Drops what was noted of an earlier race.
+  void ForgetSounds() {
+    started_.clear();
+    for (bool& playing : was_playing_) playing = false;
+    for (const SAMPLE*& voice : voice_) voice = nullptr;
+  }
+
+  // Frames of the running race, up to its finish: the wind, each frame.
+  void RunRace(GameLogic& logic, float seconds) {
+    for (int frame = 0; frame < int(seconds / kGameFrame) && logic.GetState() != RACE_STATE_OVER; ++frame) {
+      Frame(logic);
+      if (logic.GetState() == RACE_STATE_OVER) return;
+      SCOPED_TRACE("race clock " + std::to_string(logic.race_clock));
+      ASSERT_GE(logic.wind_channel, 0);
+      const CHANNEL& wind = g_channel_controller.channels[logic.wind_channel];
+      ASSERT_EQ(SoundOf(wind), SOUND_WIND);
+      EXPECT_NE(wind.voice->play_flags & SAMPLE::kPlayLoop, 0u);
+      EXPECT_NEAR(wind.volume, 0.25f * std::sin(0.05f * logic.race_clock) + 0.25f, 1e-5f);
+      ASSERT_EQ(WindChannels(), 1);
+    }
+  }
+
+  // Frames of the running race until an ambient sound starts; no gap is as
+  // long as the 15 s allowed.
+  void RunToAmbient(GameLogic& logic) {
+    const size_t before = Ambient().size();
+    for (int frame = 0; frame < int(15.0f / kGameFrame) && Ambient().size() == before; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(RunRace(logic, kGameFrame));
+      ASSERT_NE(logic.GetState(), RACE_STATE_OVER);
+    }
+    ASSERT_EQ(Ambient().size(), before + 1);
+  }
+
+  // Frames of silence: no wind, no new ambient sound.
+  void RunSilent(GameLogic& logic, float seconds) {
+    const size_t before = Ambient().size();
+    for (int frame = 0; frame < int(seconds / kGameFrame); ++frame) {
+      Frame(logic);
+      ASSERT_EQ(logic.wind_channel, -1);
+      ASSERT_EQ(WindChannels(), 0);
+    }
+    EXPECT_EQ(Ambient().size(), before);
+  }
+
+  // Each ambient sound plays at its volume in the first frame past the time
+  // set for it, 4 to 14 s after the one before. The sound at index `late` (if
+  // there is one) had its time go by in a pause: it may come later.
+  static void ExpectAmbientOnTime(const std::vector<STARTED>& ambient, size_t late) {
+    for (size_t i = 0; i < ambient.size(); ++i) {
+      const STARTED& s = ambient[i];
+      SCOPED_TRACE("ambient sound " + std::to_string(i) + " at " + std::to_string(s.clock));
+      EXPECT_FLOAT_EQ(s.volume, kEffects * (s.id == SOUND_BELL ? 0.3f : 0.6f));
+      EXPECT_GT(s.clock, s.due);
+      if (i != late) {
+        EXPECT_LE(s.clock, s.due + kGameFrame + 1e-3f);
+      }
+      if (i == 0) continue;
+      const float gap = s.clock - ambient[i - 1].clock;
+      EXPECT_GT(gap, 4.0f);
+      if (i != late) {
+        EXPECT_LE(gap, 14.0f + kGameFrame + 1e-3f);
+      }
+    }
   }
 
   LOGIC LoadWithInput() { return Load("levels\\level1sp", 0, 0, &input_); }
@@ -254,69 +322,64 @@
   std::set<int32_t> kinds;
   for (unsigned seed = 1; seed <= 4 && kinds.size() < 4; ++seed) {
     SCOPED_TRACE("generator started at " + std::to_string(seed));
-    started_.clear();
+    ForgetSounds();
     auto logic = LoadWithInput();
     std::srand(seed);
     const float first = logic->next_ambient_time;
     ASSERT_GE(first, 5.0f);
-    // Frames of the running race: the wind, each frame.
-    auto run = [&](float seconds) {
-      for (int frame = 0; frame < int(seconds / kGameFrame) && logic->GetState() != RACE_STATE_OVER; ++frame) {
-        Frame(*logic);
-        if (logic->GetState() == RACE_STATE_OVER) break;
-        SCOPED_TRACE("race clock " + std::to_string(logic->race_clock));
-        ASSERT_GE(logic->wind_channel, 0);
-        const CHANNEL& wind = g_channel_controller.channels[logic->wind_channel];
-        ASSERT_EQ(SoundOf(wind), SOUND_WIND);
-        EXPECT_NE(wind.voice->play_flags & SAMPLE::kPlayLoop, 0u);
-        EXPECT_NEAR(wind.volume, 0.25f * std::sin(0.05f * logic->race_clock) + 0.25f, 1e-5f);
-        ASSERT_EQ(WindChannels(), 1);
-      }
-    };
-    // Frames of silence: no wind, no new ambient sound.
-    auto silent = [&](float seconds) {
-      const size_t before = Ambient().size();
-      for (int frame = 0; frame < int(seconds / kGameFrame); ++frame) {
-        Frame(*logic);
-        ASSERT_EQ(logic->wind_channel, -1);
-        ASSERT_EQ(WindChannels(), 0);
-      }
-      EXPECT_EQ(Ambient().size(), before);
-    };
-
-    run(40.0f);
+
+    ASSERT_NO_FATAL_FAILURE(RunRace(*logic, 40.0f));
     ASSERT_EQ(logic->GetState(), RACE_STATE_RACING);
     // Paused for longer than any gap.
     logic->Pause();
-    silent(20.0f);
-    const float paused_until = logic->race_clock;
+    ASSERT_NO_FATAL_FAILURE(RunSilent(*logic, 20.0f));
     // Resumed: the wind is back at once, and so is the ambient sound whose time
     // the race clock passed during the pause.
     const size_t before_resume = Ambient().size();
     logic->ResumeSounds();
     Frame(*logic);
     EXPECT_EQ(WindChannels(), 1);
-    EXPECT_EQ(Ambient().size(), before_resume + 1);
-    run(120.0f);
+    ASSERT_EQ(Ambient().size(), before_resume + 1);
+    ASSERT_NO_FATAL_FAILURE(RunRace(*logic, 120.0f));
     ASSERT_EQ(logic->GetState(), RACE_STATE_OVER) << "the rider slid down to the finish";
-    silent(20.0f);
+    ASSERT_NO_FATAL_FAILURE(RunSilent(*logic, 20.0f));
 
     const std::vector<STARTED> ambient = Ambient();
     ASSERT_GE(ambient.size(), 6u);
     EXPECT_GT(ambient[0].clock, first);
     EXPECT_LE(ambient[0].clock, first + kGameFrame + 1e-4f);
-    for (size_t i = 0; i < ambient.size(); ++i) {
-      SCOPED_TRACE("ambient sound " + std::to_string(i) + " at " + std::to_string(ambient[i].clock));
-      kinds.insert(ambient[i].id);
-      EXPECT_FLOAT_EQ(ambient[i].volume, kEffects * (ambient[i].id == SOUND_BELL ? 0.3f : 0.6f));
-      if (i == 0 || (ambient[i].clock > paused_until - 1e-4f && ambient[i].clock < paused_until + kGameFrame + 1e-4f))
-        continue;
-      const float gap = ambient[i].clock - ambient[i - 1].clock;
-      EXPECT_GT(gap, 4.0f);
-      EXPECT_LE(gap, 14.0f + kGameFrame + 1e-3f);
-    }
+    ExpectAmbientOnTime(ambient, before_resume);
+    for (const STARTED& s : ambient) kinds.insert(s.id);
   }
   EXPECT_EQ(kinds.size(), 4u) << "horn, yodel, wolf and bell";
+}
+
+// A pause that ends before the next ambient sound is due leaves that sound
+// its time: the resume brings back the wind alone, and the sound plays when
+// the race clock passes the time set before the pause.
+TEST_F(LEVEL_SOUND_TEST, AnAmbientSoundNotYetDueKeepsItsTimeThroughAShortPause) {
+  auto logic = LoadWithInput();
+  std::srand(1);
+  ASSERT_NO_FATAL_FAILURE(RunRace(*logic, 12.0f));
+  // Paused just after an ambient sound, for less than the shortest gap.
+  ASSERT_NO_FATAL_FAILURE(RunToAmbient(*logic));
+  ASSERT_EQ(logic->GetState(), RACE_STATE_RACING);
+  const float due = logic->next_ambient_time;
+  ASSERT_GT(due, logic->race_clock + 3.0f);
+  const size_t before = Ambient().size();
+  logic->Pause();
+  ASSERT_NO_FATAL_FAILURE(RunSilent(*logic, 2.0f));
+
+  logic->ResumeSounds();
+  Frame(*logic);
+  EXPECT_EQ(WindChannels(), 1);
+  EXPECT_LT(logic->race_clock, due);
+  EXPECT_EQ(Ambient().size(), before) << "not due yet";
+
+  ASSERT_NO_FATAL_FAILURE(RunToAmbient(*logic));
+  const std::vector<STARTED> ambient = Ambient();
+  EXPECT_FLOAT_EQ(ambient.back().due, due);
+  ExpectAmbientOnTime(ambient, ambient.size());  // none late
 }
 
 // The course's snow ploughs stand where their models are drawn, parked on
